When a check in ImageLoadChain or MakeAlphaImageFileName fails, the output often does not say which situation broke. The bitmap-data and alpha-file-name tests loop over unnamed cases, so one failing line can stand for several inputs. The comparisons against an untouched record report only a memcmp number. The transparent-colour and alpha-image tests give bare results for loads that differ by one argument or setting. Failure output there should name the case or say in words what went wrong, so a broken reader can be found from the log. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the source line, the expression text and the two values. That is enough when a line runs once on one input. It is not enough when the line sits in a loop over a table, or when the value compared is the return of std::memcmp. The need is in the text of the failures, so I leave the inputs and the expected values alone.

The clearest case is the bitmap-data test. Its Case struct holds file, bitCount, stride and firstRow, and nothing that identifies the row of the table. The first two cases both expect bitCount 24 and firstRow 3, 2, 1, 6, 5, 4, and they differ only in the file and the stride. If the 32-bit input came out with its bytes in the wrong order, the message would show the wrong bytes beside that expected row. A fault in the plain 24-bit case would show the same expected row on the same line.

With a name in each case and a SCOPED_TRACE at the top of the loop, the same fault carries the text "top-down 32-bit pixels converted to 24 bits", while the other case reads "24-bit rows of whole words". The trace applies to every assertion in the loop body, including the ASSERT lines that leave the test early. That is why I prefer it here to a message on each check. The name goes first in the struct, so the table reads from label to input to expectation.

The file-name loop has the same weakness. A nonzero result from MakeAlphaImageFileName prints c.path as an expression and not as a value, so any of the five paths could be the culprit. For u"a.b/pic" the expected result is u"a_a.b/pic", which looks like a mistake until one knows that the point belongs to the folder name. The label "point in the folder name only" says this in the log. I use plain ASCII labels instead of streaming the path, because an ostream has no usable output for char16_t text and one of the paths is outside ASCII.

Three checks compare an output record with a copy filled with 0x5A. If a failed load set the width, the output today would say that std::memcmp gave some nonzero number where 0 was expected. The sign and size of that number tell the reader nothing useful. The new messages say that the missing memory image, the missing file or the bitmap-data load wrote to the caller's record. The memcmp comparison itself stays, since it covers the whole record including the palette, and comparing field by field would be longer and weaker.

The keying test has an EXPECT_TRUE around a memcmp of the format, which can only report false. Here I also print colorBits, because the likely failures differ in it: 24 suggests that no conversion happened, while 32 points at the masks or other fields of the record. The field is a uint8_t, so streaming it directly would print a character. Writing int{image_.format.colorBits} widens it without a cast that could narrow, and the log shows a number.

Further down in that test, two checks expect colorBits 24 with identical text. One follows a load with keepTransparent 1, the other a load with transparentToAlpha set to 0. The line number separates them for someone with the source open, but not in a log read alone. Each now names the setting that failed to keep the 24-bit layout. I keep these as messages on the checks, since there is no loop and a trace would need a block around each load.

The alpha-image test makes six loads whose results are 0, 1 or -1. The call load(lone, 2, &alphaImage) is hard to read from its expression, because 2 is neither AlphaImageFromFile nor AlphaImageFromMemory. Its message calls 2 an unknown alpha source. The width checks between the loads work because the colour image is 1 pixel wide and the alpha image 2, so their messages say which picture is missing from which record. I considered turning the sequence into a table, but only some loads have follow-up checks, and the direct calls stay easier to follow.

None of this can alter whether a test passes. A message streamed into an assertion is used only when the assertion fails, and a trace only adds context to failures inside its scope. The conditions, the expected values and the order of the loads are the same as before. The file already labels cases with SCOPED_TRACE(c.name) in another test, so the style is familiar, and nothing new has to be included.

No additional test makes sense for failure text, since a test of it would have to fail on purpose. What matters in review is that each label matches its input. The 32-bit bitmap has height -1, so "top-down" is right for it, and the 8-bit one expects its indices 2, 0, 1 back, so its label speaks of palette indices. The existing comments on the cases still hold and stay where they are.

@@ -231,11 +231,13 @@
   std::memset(&untouched, 0x5A, sizeof(untouched));
   BASEIMAGE out = untouched;
   EXPECT_EQ(LoadImageToBaseImageCore(&settings_, nullptr, nullptr, 10, 1, 0, 0, 0, &out, nullptr, nullptr), -1);
-  EXPECT_EQ(std::memcmp(&out, &untouched, sizeof(out)), 0);
+  EXPECT_EQ(std::memcmp(&out, &untouched, sizeof(out)), 0)
+      << "the load of a missing memory image wrote to the caller's record";
   ScratchFolder folder("chain_missing");
   const std::u16string missing = folder.Wide("none.bmp");
   EXPECT_EQ(LoadImageToBaseImageW(missing.c_str(), nullptr, 0, 0, 0, 0, 0, &out, nullptr, nullptr), -1);
-  EXPECT_EQ(std::memcmp(&out, &untouched, sizeof(out)), 0);
+  EXPECT_EQ(std::memcmp(&out, &untouched, sizeof(out)), 0)
+      << "the load of a missing file wrote to the caller's record";
 }
 
 TEST_F(ImageLoadChain, FilesLoadByPathAndMirrorOnRequest) {
@@ -261,17 +263,20 @@
   settings_.transparentColor = 0xFF00FF;
   const Bytes file = SmallBmp(24, {0xFF00FF, 0x123456}, 2, 1);
   ASSERT_EQ(LoadFromMemory(file), 0);
-  EXPECT_TRUE(std::memcmp(&image_.format, &image_test::kArgb8, sizeof(ColorFormat)) == 0);
+  EXPECT_TRUE(std::memcmp(&image_.format, &image_test::kArgb8, sizeof(ColorFormat)) == 0)
+      << "the keyed image is not A8R8G8B8; its colorBits are " << int{image_.format.colorBits};
   // The pixel matching 0xFF00FF comes out all zero, and the other pixel gains alpha 0xFF in ARGB8.
   EXPECT_EQ(image_test::Load32(static_cast<uint8_t*>(image_.pixels)), 0x00000000u);
   EXPECT_EQ(image_test::Load32(static_cast<uint8_t*>(image_.pixels) + 4), 0xFF123456u);
 
   // Kept transparency, or the mode off: an image without alpha stays as it is.
   ASSERT_EQ(LoadFromMemory(file, 0, 1), 0);
-  EXPECT_EQ(image_.format.colorBits, 24);
+  EXPECT_EQ(image_.format.colorBits, 24)
+      << "the load with keepTransparent 1 did not keep the 24-bit layout";
   settings_.transparentToAlpha = 0;
   ASSERT_EQ(LoadFromMemory(file), 0);
-  EXPECT_EQ(image_.format.colorBits, 24);
+  EXPECT_EQ(image_.format.colorBits, 24)
+      << "the load with transparentToAlpha 0 did not keep the 24-bit layout";
 
   // An image with alpha is premultiplied.
   ASSERT_EQ(LoadFromMemory(SmallBmp(32, {0x80FF4020}, 1, 1)), 0);
@@ -293,6 +298,7 @@
 // Both are freed with TrackedFree.
 TEST_F(ImageLoadChain, BitmapDataAreHandedOut) {
   struct Case {
+    const char* name;
     Bytes file;
     int bitCount;
     int stride;
@@ -300,12 +306,15 @@
   };
   const Case cases[] = {
       // R8G8B8 rows of whole words: the image's own rows.
-      {SmallBmp(24, {0x010203, 0x040506, 0x070809, 0x0A0B0C}, 4, 1), 24, 12, {3, 2, 1, 6, 5, 4}},
+      {"24-bit rows of whole words",
+       SmallBmp(24, {0x010203, 0x040506, 0x070809, 0x0A0B0C}, 4, 1), 24, 12, {3, 2, 1, 6, 5, 4}},
       // Converted into 24 bits.
-      {SmallBmp(32, {0xFF010203, 0x00040506}, 2, -1), 24, 8, {3, 2, 1, 6, 5, 4}},
-      {SmallBmp(8, {2, 0, 1}, 3, 1), 8, 4, {2, 0, 1}},
+      {"top-down 32-bit pixels converted to 24 bits",
+       SmallBmp(32, {0xFF010203, 0x00040506}, 2, -1), 24, 8, {3, 2, 1, 6, 5, 4}},
+      {"8-bit palette indices", SmallBmp(8, {2, 0, 1}, 3, 1), 8, 4, {2, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::BITMAPINFO* info = nullptr;
     void* pixels = nullptr;
     // The out image is left as it was.
@@ -317,7 +326,8 @@
               0);
     ASSERT_NE(info, nullptr);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof(out)), 0);
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof(out)), 0)
+        << "the bitmap-data load wrote to the caller's record";
     EXPECT_EQ(info->bmiHeader.biSize, 40u);
     // Each header is 40 bytes and top-down with height -1. The 32-bit input becomes 24 bits, and
     // the 8-bit file keeps its palette, entry 2 having red 0x70.
@@ -350,17 +360,19 @@
   };
   // Results: 0 when pic_a.bmp lies beside pic.bmp or the alpha comes from memory, 1 for lone.bmp
   // without a partner, for source 2 or with no alpha record, and -1 for a missing colour file.
-  EXPECT_EQ(load(pic, AlphaImageFromFile, &alphaImage), 0);
-  EXPECT_EQ(alphaImage.width, 2);
-  EXPECT_EQ(image_.width, 1);
-  EXPECT_EQ(load(lone, AlphaImageFromFile, &alphaImage), 1);
-  EXPECT_EQ(image_.width, 1);
-  EXPECT_EQ(alphaImage.pixels, nullptr);
-  EXPECT_EQ(load(lone, AlphaImageFromMemory, &alphaImage), 0);
-  EXPECT_EQ(alphaImage.width, 2);
-  EXPECT_EQ(load(lone, 2, &alphaImage), 1);
-  EXPECT_EQ(load(pic, AlphaImageFromFile, nullptr), 1);
-  EXPECT_EQ(load(folder.Wide("none.bmp"), AlphaImageFromFile, &alphaImage), -1);
+  EXPECT_EQ(load(pic, AlphaImageFromFile, &alphaImage), 0) << "pic.bmp with pic_a.bmp beside it";
+  EXPECT_EQ(alphaImage.width, 2) << "the alpha record does not hold pic_a.bmp";
+  EXPECT_EQ(image_.width, 1) << "the colour record does not hold pic.bmp";
+  EXPECT_EQ(load(lone, AlphaImageFromFile, &alphaImage), 1) << "lone.bmp without an alpha file";
+  EXPECT_EQ(image_.width, 1) << "lone.bmp did not stay loaded without its alpha image";
+  EXPECT_EQ(alphaImage.pixels, nullptr) << "lone.bmp has no alpha file, yet alpha pixels came back";
+  EXPECT_EQ(load(lone, AlphaImageFromMemory, &alphaImage), 0)
+      << "lone.bmp with the alpha image from memory";
+  EXPECT_EQ(alphaImage.width, 2) << "the alpha record does not hold the memory image";
+  EXPECT_EQ(load(lone, 2, &alphaImage), 1) << "lone.bmp with the unknown alpha source 2";
+  EXPECT_EQ(load(pic, AlphaImageFromFile, nullptr), 1) << "pic.bmp without an alpha record to fill";
+  EXPECT_EQ(load(folder.Wide("none.bmp"), AlphaImageFromFile, &alphaImage), -1)
+      << "none.bmp, a missing colour file";
   ReleaseBaseImage(&alphaImage);
 }
 
@@ -368,12 +380,16 @@
 // a.b/pic, or at the end when there is none.
 TEST(MakeAlphaImageFileName, TheSuffixGoesBeforeTheLastPointOfThePath) {
   struct Case {
+    const char* name;
     const char16_t* path;
     const char16_t* expected;
   };
-  for (const Case& c : {Case{u"dir/pic.png", u"dir/pic_a.png"}, Case{u"pic", u"pic_a"},
-                        Case{u"a.b/pic", u"a_a.b/pic"}, Case{u"x.tar.gz", u"x.tar_a.gz"},
-                        Case{u"\u753B\u50CF.bmp", u"\u753B\u50CF_a.bmp"}}) {
+  for (const Case& c : {Case{"point in the file name", u"dir/pic.png", u"dir/pic_a.png"},
+                        Case{"no point", u"pic", u"pic_a"},
+                        Case{"point in the folder name only", u"a.b/pic", u"a_a.b/pic"},
+                        Case{"two points", u"x.tar.gz", u"x.tar_a.gz"},
+                        Case{"name outside ASCII", u"\u753B\u50CF.bmp", u"\u753B\u50CF_a.bmp"}}) {
+    SCOPED_TRACE(c.name);
     char16_t buffer[64];
     EXPECT_EQ(MakeAlphaImageFileName(c.path, buffer, sizeof(buffer)), 0);
     EXPECT_EQ(std::u16string(buffer), std::u16string(c.expected));
